In the best-time ranking of the high-score table, a player without a best time is placed as if their time were 99:59:59. A winning time longer than that is a valid best time, yet such a player is listed below those who have none, and can even drop out of the ten places because of them. Players with a best time should always come before players without one, however long the time is. The values and texts given for each player, the order of ties within each group and the other three rankings should stay as they are.

In the BestTime case, rankHiScores gives a player whose figures.bestTime is above zero that time as score.value. Everyone else gets NoTime, which is 99:59:59 expressed in days. The list is then sorted ascending on value alone. So NoTime does two jobs: it is the value reported for a missing time, and it is also what places the player in the list.

The second job only works if no real time exceeds 99:59:59, and nothing here guarantees that. The value comes to 359999 / 86400, about 4.17 days. LongestBestTime, the limit above which a best time stops counting as one, is 99.98 days. figuresOf probably applies that limit, so any time between roughly 4.17 and 99.98 days arrives here as a genuine best time. FormatDuration is documented to keep counting hours beyond a day, so such a time can be displayed without trouble. A game left open for most of a week before it is won is enough to produce one.

Take two players in list order, the first without a best time and the second with one of 5.0 days. At present their values are about 4.17 and 5.0, so the ascending sort puts the player without a time first and the one showing 120:00:00 second. That contradicts the contract declared for rankHiScores, which says that players without a best time come last. With the new ordering the 5.0-day player is first, and the player showing 99:59:59 follows.

The cut to ten makes it worse. With ten players who have no best time and one with 5.0 days, the only real time sorts into eleventh place today and the resize drops it, so the table shows ten rows of 99:59:59. Once real times go first, the 5.0-day player leads and the last of the ten players without a time is the one left out.

The simplest idea is to make NoTime larger, for instance infinity or something above 99.98. I reject it because HiScore.value is documented as the longest time shown when there is none, so a caller or test may rely on that number. Recognising the missing time by its text fails too: a real time of 99:59:59 formats to the same string as HiScoreText::NoBestTime. Adding a field to HiScore would change a type that other code uses, only to carry something the ranking alone needs.

Instead I keep the fact beside the score while ranking. A small local struct, RankedScore, pairs the HiScore with a hasFigure flag, which the BestTime case sets from figures.bestTime > 0. A comparison function, ranksBefore, looks at the flag first and at the value only when both entries agree on it. It also holds the direction, ascending for best time and descending otherwise, so one stable_sort replaces the two that differ only in their comparison operator. NoTime stays as the reported value but no longer decides a place against a real time.

Ties need care, because they must keep the players' list order. Two players without a time both have hasFigure false and the same NoTime value, so neither ranks before the other and stable_sort leaves them in order. Two equal real times behave the same way. A real time exactly equal to NoTime is a tie with a missing time today, and now it comes first, as it should. For TotalScore, AverageScore and Ratio the flag is always true, so the flag comparison never decides anything and those rankings sort by value, highest first, exactly as before.

The return type stays a vector of HiScore, because the high-score form takes that result directly to fill its table. After sorting I therefore move the scores of the first entries, at most MostHiScores of them, into a plain vector. Using the smaller of the candidate count and MostHiScores also covers short and empty lists, so a game nobody has played still yields an empty result. The introductory comment describes the sort and should mention where players without a best time go, and the comment on NoTime should say that a real time can be longer.

A test should pin down the 5.0-day player ranking ahead of an earlier-listed player without a time, and that the latter still has the text 99:59:59 and the NoTime value. A second case should use ten players without a time and one long time, because that is where the present order loses a row altogether. It is also worth checking that several players without a time keep their list order, and that a short time still precedes a long one.

@@ -1,7 +1,8 @@
 /*
  * Builds one game's high-score table. Each player's counters for the chosen period become figures,
  * and the chosen ranking gives each player a sortable value and a display text. The list is then
- * sorted and cut to ten. hiScoreTitle gives the column heading that matches the ranking.
+ * sorted, by best time with the players who have none after all others, and cut to ten.
+ * hiScoreTitle gives the column heading that matches the ranking.
  */
 #include "store/high_scores.h"
 
@@ -27,11 +28,33 @@
     return {};
 }
 
+namespace {
+
+// A player's entry while the list is ranked.
+struct RankedScore {
+    HiScore score;
+    bool hasFigure = true; // false: ranked by best time, but the player has none
+};
+
+// Whether a is listed before b. Entries without a figure follow all that have one. Best times go
+// up, since shorter is better; all other rankings put the highest value first.
+bool ranksBefore(const RankedScore &a, const RankedScore &b, HiScoreKind kind)
+{
+    if (a.hasFigure != b.hasFigure)
+        return a.hasFigure;
+    if (kind == HiScoreKind::BestTime)
+        return a.score.value < b.score.value;
+    return a.score.value > b.score.value;
+}
+
+} // namespace
+
 std::vector<HiScore> rankHiScores(StatisticsStore &statistics, int gameId, StatsPeriod period, HiScoreKind kind)
 {
-    // 99:59:59, the text shown for a player without a best time.
+    // 99:59:59, the value reported for a player without a best time. A real best time can be
+    // longer, so this value does not decide the player's place.
     constexpr double NoTime = (99 * 3600 + 59 * 60 + 59) / 86400.0;
-    std::vector<HiScore> scores;
+    std::vector<RankedScore> candidates;
     const double today = statistics.today();
     for (int index = 0; index < statistics.Players.count(); ++index) {
         const GameStats *stats = statistics.gameStats(index, gameId);
@@ -44,10 +67,12 @@
         if (figures.total <= 0)
             continue;
         HiScore score{statistics.Players.at(index).Name, 0, {}};
+        bool hasFigure = true;
         switch (kind) {
         case HiScoreKind::BestTime:
-            score.value = figures.bestTime > 0 ? figures.bestTime : NoTime;
-            score.text = figures.bestTime > 0 ? FormatDuration(figures.bestTime) : QString::fromLatin1(HiScoreText::NoBestTime);
+            hasFigure = figures.bestTime > 0;
+            score.value = hasFigure ? figures.bestTime : NoTime;
+            score.text = hasFigure ? FormatDuration(figures.bestTime) : QString::fromLatin1(HiScoreText::NoBestTime);
             break;
         case HiScoreKind::TotalScore:
             score.value = double(figures.score);
@@ -62,16 +87,16 @@
             score.text = QString::number(score.value, 'f', 1);
             break;
         }
-        scores.push_back(std::move(score));
+        candidates.push_back({std::move(score), hasFigure});
     }
-    // Ascending only for best time, where shorter is better; all other rankings put the highest
-    // value first.
-    if (kind == HiScoreKind::BestTime)
-        std::stable_sort(scores.begin(), scores.end(), [](const HiScore &a, const HiScore &b) { return a.value < b.value; });
-    else
-        std::stable_sort(scores.begin(), scores.end(), [](const HiScore &a, const HiScore &b) { return a.value > b.value; });
+    // Stable, so that ties keep the players' list order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [kind](const RankedScore &a, const RankedScore &b) { return ranksBefore(a, b, kind); });
     // Only the first ten remain.
-    if (scores.size() > std::size_t(MostHiScores))
-        scores.resize(std::size_t(MostHiScores));
+    const std::size_t kept = std::min(candidates.size(), std::size_t(MostHiScores));
+    std::vector<HiScore> scores;
+    scores.reserve(kept);
+    for (std::size_t place = 0; place < kept; ++place)
+        scores.push_back(std::move(candidates[place].score));
     return scores;
 }
